The PIN tests follow the retry count closely for user PIN checks, but much less so elsewhere. No test spends the last try through PIN changes, tries a change on a locked PIN, or locks the security officer PIN. None covers changes started together from one old PIN, or a change made by another process. The test in which another process spends a try would also pass if that process never started. Please cover these cases, plus the officer PIN on an unplugged device, so that a regression in the count or the lock is noticed.

The PIN change test makes one wrong attempt, with "0000" as the old PIN, and expects 9 tries left. It then refuses a three-character new PIN and accepts "5678". That shows a failed change costs a try, but it does not show what happens when the count runs out that way, or whether a change and a plain check draw on the same count. Both matter, because a user can mistype the old PIN in a change dialog as easily as at login.

The library's contract says enough to write these expectations down. A wrong PIN lowers the live count by one, a right one restores it to the maximum, and at 0 every check answers `kPinLocked`. An empty PIN costs no try. A PIN change checks the old PIN under the same retry rules and stores the new one in the transaction that made the check. So I am adding tests for behaviour that is already promised, and the library itself needs no change.

For the shared count I use a token with three tries. An empty old PIN comes first and must leave the count at 3. A change with "0000" then reports 2, a plain check with "0000" reports 1, and another change with "0000" reports 0. Mixing the two operations is deliberate: if they kept separate counts, the check in the middle would report 2 instead of 1. At the end both `kPin` and "5678" must answer `kPinLocked`, so neither the old PIN nor the requested one works.

The lock also has to hold from the other direction. In the test for token TWO, the count is already 0 and signing with the right PIN is refused. I add a PIN change with the right old PIN at that point. It must return false and report 0, and the existing assertion that `pinRetryCount` is 0 now runs after the attempted change as well. A change that restored the count before noticing the lock would fail there.

The officer PIN needs the same attention. The existing test ends by refusing kind 3 with `kBadArgument`, and the tests I add after it lock each of the two PINs in turn. In the first, the right officer PIN is accepted, so its derivation is cached, and then the officer PIN is locked. The right officer PIN must now be refused. A wrong user PIN followed by the right one moves the user count to 9 and back to 10, and the officer PIN must still be locked afterwards. The wrong user PIN is there because, with a full count, a right PIN has nothing to restore and the case would prove less.

The second officer test reverses the roles. Ten wrong user PINs lock the user, the right officer PIN is then accepted with 10 tries left, and the user count must still be 0. A restore that wrote to the wrong count would show up as a `pinRetryCount` of 10, and `kPin` would be accepted again.

Both tests need the same walk down to the lock, so I put it in `lockPin`. It expects the counts 9 down to 1 with `kPinIncorrect`, then `kPinLocked` with 0. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a PIN that never got locked and report confusing failures.

For concurrent changes I start four threads that all give `kPin` as the old PIN, each with its own new PIN from "5670" to "5673". Because the check and the write share a transaction, the first change to commit wins, and from then on `kPin` is simply wrong. The three losers must report 9, 8 and 7 in some order, so I sort the reported counts before comparing them. If two changes could succeed from one old PIN, the count of winners would be 2 and the test would stop there.

Which thread wins is up to the scheduler, so the test does not assume one. It finds the winner, drops that thread's entry from the list of counts, and validates the PIN that thread chose. That check must succeed and bring the count back to 10. The results are stored as `int` because elements of `std::vector<bool>` share storage, and writing them from several threads would be a data race.

The case with another process is different, because the first process still holds a derivation of the old PIN. I validate `kPin` in the parent, let a child change it to "5678", and then expect `kPin` to answer `kPinIncorrect` with 9 left in the parent. Signing with "5678" must work with a key pair generated before the change. This shows that the parent follows the stored record and does not rely on what it remembered.

That test needs a child process, and the existing code for one has a flaw I do not want to copy. If `fork()` fails, `child` is -1. `waitpid(-1, ...)` then finds no child to wait for and leaves `status` at its initial 0, and 0 reads as a clean exit with code 0. The following assertion therefore passes. The final checks expect 0 and a count of 10, which also holds if no try was ever spent.

I therefore move the fork, the instance and the wait into `passesInAnotherProcess`. It takes a function that receives the child's instance and returns whether it saw what it expected. It returns true only when `fork()` gave a real process id, `waitpid` returned that id, and the child exited with 0. With the failed fork above, `child > 0` is false and the test now fails. In the normal case the child still sees `kPinIncorrect` with 9 left, so that expectation is unchanged.

The library's change operation takes seven arguments, two of them reserved flags that are always false here. With several more calls on the way, I wrap it in `changePin`, modelled on `validate`, with the serial defaulting to ST0001. The existing calls move to it with the same PINs and the same expected results. I considered a helper that also compared the reported count, but the unreachable-device test needs the count to stay unwritten, so the assertions stay in the tests.

In the unreachable-device test I add a check of the officer PIN while the token is unplugged. It must answer `kDeviceUnreachable` and leave the sentinel 1234 in place, as the user PIN does. None of the new tests depends on timing: the concurrent one holds for any order of commits, and the others run one step after another. They cost some extra PIN derivations, which I consider acceptable for what they cover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,42 @@
 int validate(DeviceInstance instance, const char* pin, int* retries, int kind = 1,
              const char* serial = "ST0001") {
     return ostrel_validatePassword(serial, pin, kind, retries, instance);
+}
+
+// Changes the user PIN. The serial defaults to ST0001.
+bool changePin(DeviceInstance instance, const char* oldPin, const char* newPin, int* failures,
+               const char* serial = "ST0001") {
+    return ostrel_changeUserPassword(serial, oldPin, newPin, failures, false, false, instance);
+}
+
+// Spends all 10 tries of one PIN of ST0001 on wrong guesses, checking each count on the way down.
+void lockPin(DeviceInstance instance, int kind) {
+    int retries = -1;
+    for (int left = 9; left > 0; --left) {
+        ASSERT_EQ(validate(instance, "0000", &retries, kind), kPinIncorrect);
+        ASSERT_EQ(retries, left);
+    }
+    ASSERT_EQ(validate(instance, "0000", &retries, kind), kPinLocked);
+    ASSERT_EQ(retries, 0);
+}
+
+// Runs body in a forked process with a library instance of its own, and waits for it. True only
+// when the process was really made and body answered true there.
+bool passesInAnotherProcess(const std::function<bool(DeviceInstance)>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        DeviceInstance own = nullptr;
+        ostrel_createInstance(&own);
+        if (own == nullptr) {
+            _exit(2);
+        }
+        const bool passed = body(own);
+        ostrel_releaseInstance(own);
+        _exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST_F(PinTest, WrongPinLowersTheLiveCountAndTheRightOneRestoresIt) {
@@ -60,6 +97,10 @@
     EXPECT_EQ(ostrel_signHash("TWO", pair.keyReference, kPin, digest.data(), 32, signature, &length,
                               false, instance_, false),
               kPinLocked);
+    // A PIN change with the right old PIN is refused too, and does not bring the tries back.
+    int failures = -1;
+    EXPECT_FALSE(changePin(instance_, kPin, "5678", &failures, "TWO"));
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(ostrel_getTokenInfo("TWO", instance_).pinRetryCount, 0);
 }
 
@@ -93,16 +134,13 @@
     OstrelKeyPair pair = generate(kKeyTypeEcP256);
     int failures = -1;
     // A wrong old PIN spends a try and reports 9.
-    EXPECT_FALSE(
-        ostrel_changeUserPassword(kSerial, "0000", "5678", &failures, false, false, instance_));
+    EXPECT_FALSE(changePin(instance_, "0000", "5678", &failures));
     EXPECT_EQ(failures, 9);
     // A three-character new PIN is refused before the old PIN is counted, while four characters
     // are accepted below.
-    EXPECT_FALSE(ostrel_changeUserPassword(kSerial, kPin, "567", &failures, false, false,
-                                           instance_));  // too short: no try spent
+    EXPECT_FALSE(changePin(instance_, kPin, "567", &failures));  // too short: no try spent
     EXPECT_EQ(failures, 9);
-    ASSERT_TRUE(
-        ostrel_changeUserPassword(kSerial, kPin, "5678", &failures, false, false, instance_));
+    ASSERT_TRUE(changePin(instance_, kPin, "5678", &failures));
     TokenInfo info = ostrel_getTokenInfo(kSerial, instance_);
     EXPECT_EQ(info.userPinChanged, 1);
     EXPECT_EQ(info.pinRetryCount, 10);
@@ -121,6 +159,25 @@
               kPinIncorrect);
 }
 
+TEST_F(PinTest, WrongOldPinsInPinChangesSpendTheSameTriesAndLockThePin) {
+    createToken("THREE", kPin, 3);
+    int failures = -1;
+    // An empty old PIN is refused without costing a try.
+    EXPECT_FALSE(changePin(instance_, "", "5678", &failures, "THREE"));
+    EXPECT_EQ(ostrel_getTokenInfo("THREE", instance_).pinRetryCount, 3);
+    // PIN changes and PIN checks draw on one count: 3 → 2 → 1 → 0.
+    EXPECT_FALSE(changePin(instance_, "0000", "5678", &failures, "THREE"));
+    EXPECT_EQ(failures, 2);
+    int retries = -1;
+    EXPECT_EQ(validate(instance_, "0000", &retries, 1, "THREE"), kPinIncorrect);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(changePin(instance_, "0000", "5678", &failures, "THREE"));
+    EXPECT_EQ(failures, 0);
+    // Neither the PIN nor the one that the refused changes asked for is accepted now.
+    EXPECT_EQ(validate(instance_, kPin, &retries, 1, "THREE"), kPinLocked);
+    EXPECT_EQ(validate(instance_, "5678", &retries, 1, "THREE"), kPinLocked);
+}
+
 TEST_F(PinTest, SecurityOfficerPinHasItsOwnCount) {
     int retries = 0;
     // Kind 2 accepts its own PIN, "87654321".
@@ -131,6 +188,31 @@
     EXPECT_EQ(ostrel_getTokenInfo(kSerial, instance_).pinRetryCount, 10);
     // Kind 3 is refused as a bad argument.
     EXPECT_EQ(validate(instance_, "87654321", &retries, 3), kBadArgument);
+}
+
+TEST_F(PinTest, LockedOfficerPinStaysLockedWhileTheUserPinWorks) {
+    int retries = -1;
+    // The right officer PIN is derived and cached first, so the lock has to win over the cache.
+    ASSERT_EQ(validate(instance_, "87654321", &retries, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(lockPin(instance_, 2));
+    EXPECT_EQ(validate(instance_, "87654321", &retries, 2), kPinLocked);
+    // The user count goes to 9 and back to 10; restoring it leaves the officer PIN locked.
+    EXPECT_EQ(validate(instance_, "0000", &retries), kPinIncorrect);
+    EXPECT_EQ(retries, 9);
+    EXPECT_EQ(validate(instance_, kPin, &retries), 0);
+    EXPECT_EQ(retries, 10);
+    EXPECT_EQ(validate(instance_, "87654321", &retries, 2), kPinLocked);
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(PinTest, OfficerPinDoesNotReopenALockedUserPin) {
+    ASSERT_NO_FATAL_FAILURE(lockPin(instance_, 1));
+    int retries = -1;
+    EXPECT_EQ(validate(instance_, "87654321", &retries, 2), 0);
+    EXPECT_EQ(retries, 10);
+    EXPECT_EQ(ostrel_getTokenInfo(kSerial, instance_).pinRetryCount, 0);
+    EXPECT_EQ(validate(instance_, kPin, &retries), kPinLocked);
+    EXPECT_EQ(retries, 0);
 }
 
 // What a group of guessing threads saw: the counts reported with each "wrong PIN" answer, and
@@ -290,23 +372,67 @@
     // This instance's view shows all 10 tries before the child acts.
     ASSERT_EQ(validate(instance_, kPin, &retries), 0);
     ASSERT_EQ(ostrel_getTokenInfo(kSerial, instance_).pinRetryCount, 10);
-    // The child uses its own instance to spend one try and exits with 0 only if it saw 9 left.
-    pid_t child = fork();
-    if (child == 0) {
-        DeviceInstance own = nullptr;
-        ostrel_createInstance(&own);
+    // The child uses its own instance to spend one try and passes only if it saw 9 left.
+    ASSERT_TRUE(passesInAnotherProcess([](DeviceInstance own) {
         int left = 0;
-        int result = ostrel_validatePassword(kSerial, "0000", 1, &left, own);
-        ostrel_releaseInstance(own);
-        _exit(result == kPinIncorrect && left == 9 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return validate(own, "0000", &left) == kPinIncorrect && left == 9;
+    }));
     // The right PIN must report 10 and write 10 to the store, where the count was 9.
     EXPECT_EQ(validate(instance_, kPin, &retries), 0);
     EXPECT_EQ(retries, 10);
     EXPECT_EQ(ostrel_getTokenInfo(kSerial, instance_).pinRetryCount, 10);
+}
+
+TEST_F(PinTest, ParallelPinChangesFromOneOldPinLetExactlyOneThrough) {
+    constexpr std::size_t kThreads = 4;
+    std::atomic<bool> go{false};
+    // Each thread writes only its own elements; int, because vector<bool> shares storage.
+    std::vector<int> changed(kThreads, 0);
+    std::vector<int> left(kThreads, -1);
+    std::vector<std::thread> changers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        changers.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            const std::string newPin = "567" + std::to_string(t);
+            changed[t] = changePin(instance_, kPin, newPin.c_str(), &left[t]) ? 1 : 0;
+        });
+    }
+    go = true;
+    for (std::thread& changer : changers) {
+        changer.join();
+    }
+    ASSERT_EQ(std::count(changed.begin(), changed.end(), 1), 1);
+    const auto winner = std::find(changed.begin(), changed.end(), 1) - changed.begin();
+    // Once the winner has committed, the old PIN is a wrong PIN: each loser spent one try.
+    left.erase(left.begin() + winner);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{7, 8, 9}));
+    // The PIN that counts is the winner's.
+    const std::string newPin = "567" + std::to_string(winner);
+    int retries = -1;
+    EXPECT_EQ(validate(instance_, newPin.c_str(), &retries), 0);
+    EXPECT_EQ(retries, 10);
+}
+
+TEST_F(PinTest, PinChangedByAnotherProcessRetiresTheCachedOldPin) {
+    OstrelKeyPair pair = generate(kKeyTypeEcP256);
+    int retries = 0;
+    // This process has derived and cached the old PIN before the other one replaces it.
+    ASSERT_EQ(validate(instance_, kPin, &retries), 0);
+    ASSERT_TRUE(passesInAnotherProcess([](DeviceInstance own) {
+        int failures = -1;
+        return changePin(own, kPin, "5678", &failures);
+    }));
+    EXPECT_EQ(validate(instance_, kPin, &retries), kPinIncorrect);
+    EXPECT_EQ(retries, 9);
+    Bytes digest(32, 5);
+    unsigned char signature[1024];
+    int length = sizeof signature;
+    EXPECT_EQ(ostrel_signHash(kSerial, pair.keyReference, "5678", digest.data(), 32, signature,
+                              &length, false, instance_, false),
+              0);
 }
 
 TEST_F(PinTest, UnreachableDeviceAnswers48AndReportsNoCount) {
@@ -318,9 +444,11 @@
     // An unknown serial gets the same answer as an unplugged one.
     EXPECT_EQ(validate(instance_, kPin, &retries, 1, "NOSUCH"), kDeviceUnreachable);
     EXPECT_EQ(retries, 1234);
+    // The officer PIN is answered the same way, without a count.
+    EXPECT_EQ(validate(instance_, "87654321", &retries, 2), kDeviceUnreachable);
+    EXPECT_EQ(retries, 1234);
     int failures = 1234;
-    EXPECT_FALSE(
-        ostrel_changeUserPassword(kSerial, kPin, "5678", &failures, false, false, instance_));
+    EXPECT_FALSE(changePin(instance_, kPin, "5678", &failures));
     // A failed PIN change on an unreachable device leaves the failure count untouched too.
     EXPECT_EQ(failures, 1234);
     ASSERT_EQ(tool({"plug", kSerial}).exitCode, 0);
